Two tests of the changes panel refresh the git status without regard to a status request that is already running. These are the test that recovers from an error and the one where a selected file disappears. Such a request can bring back the old error or the old file list, so the tests can time out although the panel is correct. Both refreshes should reliably show the new state.

Both tests change something on the backend and then call `app().loadGit()` directly. The first clears the faults and expects `Page::Files`. The second writes `f02.txt` back and expects three rows. Neither checks whether the controller is already loading a status at that moment. The controller polls the git status on a timer, and the backend's control calls run a local event loop, so a poll can start while `clearFaults()` or `writeFiles()` is still waiting for its own answer. That poll may be served before the change takes effect.

What `loadGit()` does during a running load still has to be checked. `AppController` has a single `m_gitLoading` flag and no sequence number for the status, so the call is probably ignored. In that case the test depends on the older request, and after that on the next timer poll arriving within `waitMs`. If a second request were sent instead, the two answers could still arrive in an unhelpful order. Either way the timeout would look like a fault in the panel.

Take the disappearing file, with a poll that read four changed files just before `f02.txt` was restored. Under the present lines `loadGit()` probably does nothing, the old answer leaves `rowCount()` at 4, and the comparison with 3 can only succeed if another poll comes in time. With the new lines the test lets that answer arrive first and then asks again, so the next status has 3 files. The error case runs the same way: an older request can answer with "git exploded" after the faults are cleared, and the page stays on `Page::Error`. After the change, the request that counts is sent when no fault is left.

I put the wait and the load into one small helper on the test class, `refreshStatus()`, because the order of the two matters and both tests need it. The harness already has `reloadGit()`, but it goes through `showChanges()` and forgets the controller's git data. That would weaken both tests, which are about a panel that updates in place: an error replaced by the list, and a selection that loses one path while keeping the other. Simply raising the timeout would only make the wait for a lucky poll longer. The helper uses `gitWaitMs`, the limit `reloadGit()` uses for the same kind of wait, since real git can be slow on a busy machine.

No poll can slip in between the wait and the load, because the controller works on the UI thread and `loadGit()` follows as soon as the condition holds. If the older request never ends, the helper returns false and `QVERIFY` fails at the refresh itself, which points to the cause better than a wrong page or row count does. The helper does not wait for the new answer, so the existing `QTRY_COMPARE_WITH_TIMEOUT` checks remain necessary and keep their expected values.

@@ -69,6 +69,19 @@
         return panel;
     }
 
+    // Loads the status again in place, for a test that has just changed the repository or the
+    // faults. The controller also polls on its own, and a request already under way may have been
+    // answered from the state before the change. It has to finish first, so that the load asked for
+    // here is a new one. Unlike reloadGit(), this keeps the scope and the data shown so far; the
+    // caller waits for the new status itself. False when the older request does not end in time.
+    bool refreshStatus()
+    {
+        if (!QTest::qWaitFor([this] { return !app().gitLoading(); }, gitWaitMs))
+            return false;
+        app().loadGit();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,9 +134,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->page(), ChangesPanel::Page::Error, waitMs);
         // The page shows the "error" field of the answer's body, not the status code.
         QCOMPARE(panel->errorText(), QStringLiteral("git exploded"));
-        // A later success replaces the error with the list.
+        // A later success replaces the error with the list. A poll that met the fault may still be
+        // running and would bring the error once more, so the refresh lets it finish first.
         QVERIFY(m_backend.clearFaults());
-        app().loadGit();
+        QVERIFY(refreshStatus());
         QTRY_COMPARE_WITH_TIMEOUT(panel->page(), ChangesPanel::Page::Files, waitMs);
     }
 
@@ -398,7 +412,8 @@
         // Gives f02.txt the content it was committed with, so git no longer sees a change and the
         // file drops out of the status.
         QVERIFY(writeFiles(m_backend, {{QStringLiteral("f02.txt"), QStringLiteral("line one\nline two\n")}}));
-        app().loadGit();
+        // A poll from before the write would still list f02.txt, so the refresh waits for it.
+        QVERIFY(refreshStatus());
         QTRY_COMPARE_WITH_TIMEOUT(panel->model()->rowCount(), 3, waitMs);
         // Only f04.txt is left of the two checked files, and the commit label goes down to 1 with
         // it.
